The memory table gives one resident figure per count, read after the last transcription. When the figure for 40 files is above the one for 10, nothing tells whether every transcription leaves a little behind or one long recording raised it once. I want a `--steps` option. For the largest count, it lists the shell's resident memory after each transcription, the change since the transcription before, and the change since the same file's previous turn. It ends with the growth after the first turn through the files. Without the option, the output stays as it is.

The benchmark exists to say what file transcription leaves behind, but each row of its table boils a whole process down to three shell figures: peak, final and freed. Final is one reading, taken once the loop in `shellWorker` has ended. With the default counts of 1, 10 and 40, I can see that 40 is higher than 10, but not how it got there.

Two very different causes produce the same row. A leak adds a small amount at each transcription, whereas an allocator high-water mark rises once, when the longest recording comes by, and then stays. The first needs a fix and the second is normal. Telling them apart today means running many counts, each in a fresh process, and subtracting by hand.

The files are taken in turn, by `i` modulo the number of files, and that gives a good comparison for free. When the same recording comes round again, its length and its words are the same, so a higher reading points at what was kept in between. The change since the previous transcription alone is noisier, because neighbouring recordings differ. I therefore want both changes next to the resident figure.

The reading belongs at the end of each loop pass, after the `try` block. By then `run` and `text` have gone out of scope, so the result string of that transcription no longer counts. The reading uses the same `statusKiB("self", "VmRSS")` as the final figure, which means the last step and the final figure should be nearly equal. That is a useful sanity check.

The worker should disturb its own measurement as little as possible. It only appends a `long` per transcription to a vector and prints the values after the freed figure has been read. The peak, final and freed readings therefore all come before any of the step output is formatted. A small cost remains, since each reading opens the status file, so I take the readings only in a process that was asked for them.

The parent has to learn the new lines as well. `measure` reads pairs of a word and a number into a map and insists on exactly three entries. Suppose a worker prints peak 102400, final 92160, freed 20480, step 87040 and step 92160. Under the present lines the second step overwrites the first, the map has four entries, and the run is rejected as not having finished its transcriptions. Under the new lines the steps go into a vector of their own as 85.0 and 90.0 MiB, the map keeps its three entries, and the run is accepted.

Keeping the three-entry check as it is matters for the floor program, which goes through the same `measure`. I do not touch that program, so it has no steps to report and its vector stays empty. The listing is consequently for the shell only, which is the side whose growth is in question. The floor keeps its columns in the table.

Handing a second optional flag to the worker is awkward with the present parsing, which looks for `--as-live` at one fixed position and derives `first` from it. I prefer a small `ShellRun` struct with one function that writes the command line and one that reads it, placed side by side. `--shell --as-live 3 a.wav` still yields a live run with count 3 and one file, and a command line without both a count and a file still returns 2. Adding a second `bool` parameter and more index arithmetic would work too, but the two ends could then drift apart easily.

Listing the steps for every count would mostly repeat itself. A process with count 10 does the same first ten transcriptions as the one with count 40, because both walk the same files in the same order. So only the largest count is traced, and the smaller ones run exactly as without the option. I find the largest with a loop starting from 0 rather than by dereferencing a maximum iterator, so an empty count list, which `--counts` can produce from unusable text, needs no special case.

With several runs per side, the table shows medians, and the steps should follow the same rule. `medianOf` takes the median at each step position across the samples. That is sound because every accepted process has done the same transcriptions in the same order. The printed changes are then differences between medians, not medians of differences. I accept that, since a reader can check them against the resident column.

A small example shows how the listing reads. Take two files and steps of 80.0, 84.0, 81.0 and 84.5 MiB. The change column is blank, +4.00, -3.00 and +3.50, which looks restless. The same-file column is blank twice and then +1.00 and +0.50, which shows that something small is being kept. The present table has only the last reading to offer for that process.

The closing line compares the last step with the last step of the first turn. In the example that is 84.5 against 84.0, so +0.50 MiB over 2 transcriptions, or +0.250 each. Starting after the first turn leaves out loading and the first encounter with each recording, which are not growth in this sense. When the count does not exceed the number of files there is no second turn, so the same-file column stays blank and the closing line is left out. With a count that is not a multiple of the number of files, the two ends are different recordings, so the same-file column is then the better guide.

The listing comes after the table rather than between its rows, so the table stays in one piece for anyone who reads or pastes it. If any count yields no usable sample on either side, the program returns 1 as before, and the steps are not printed.

A check should pin down four things. Without `--steps`, the table and its columns are the same as today. With it, the number of listed steps equals the largest count, whatever order the counts are given in. The last resident value should be close to the final figure of that count's row. With a count no larger than the number of files, neither a same-file change nor a closing line appears.

@@ -4,7 +4,13 @@
 // process's decoders as in the shell), against transcription_floor, a bare
 // PocketSphinx program decoding the same files with the same model.
 //
-//   transcription_memory_bench [--as-live] [--runs R] [--counts 1,10,40] [FILE...]
+//   transcription_memory_bench [--as-live] [--steps] [--runs R] [--counts 1,10,40]
+//                              [FILE...]
+//
+// --steps follows the shell through the largest count: below the table it lists the
+// resident memory after each transcription, its change since the transcription before
+// and its change since the same file's previous turn. A leak shows as a steady rise
+// from turn to turn, a long recording's one-time demand does not.
 //
 // Every measurement is a fresh process; shell and floor alternate, R runs each
 // (default 1), and the medians are reported. Without FILEs it takes the ten WAV
@@ -38,9 +44,48 @@
 
 namespace {
 
-// One measured process: transcribes `count` of `files` in turn through the shell's
-// path and prints "peak KiB final KiB", then "freed KiB".
-int shellWorker(int count, bool asLive, std::vector<fs::path> files) {
+// What one measured shell process does, handed to it on its command line:
+// --shell [--as-live] [--steps] COUNT FILE...
+struct ShellRun {
+    bool asLive = false;
+    bool steps = false;  // also report the memory after each transcription
+    int count = 0;
+    std::vector<std::string> files;
+};
+
+std::vector<std::string> commandLineOf(const ShellRun& job, const fs::path& self) {
+    std::vector<std::string> args{self.string(), "--shell"};
+    if (job.asLive) args.push_back("--as-live");
+    if (job.steps) args.push_back("--steps");
+    args.push_back(std::to_string(job.count));
+    args.insert(args.end(), job.files.begin(), job.files.end());
+    return args;
+}
+
+// Reads back what follows "--shell"; none without a count and at least one file.
+std::optional<ShellRun> shellRunOf(const std::vector<std::string>& args) {
+    ShellRun job;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == "--as-live") {
+            job.asLive = true;
+        } else if (*arg == "--steps") {
+            job.steps = true;
+        } else {
+            break;
+        }
+    }
+    if (args.end() - arg < 2) return std::nullopt;
+    job.count = std::atoi(arg->c_str());
+    job.files.assign(arg + 1, args.end());
+    return job;
+}
+
+// One measured process: transcribes `job.count` of `job.files` in turn through the
+// shell's path and prints "peak KiB final KiB", then "freed KiB", then, when asked
+// for, one "step KiB" per transcription.
+int shellWorker(const ShellRun& job) {
+    std::vector<long> resident;  // KiB after each transcription, with job.steps
     bench::ScratchFolder data("halcyra-transcription-bench");
     const OnDeviceTranscriber::Models models{data.path() / "speech-models", SpeechModelCatalog()};
     const DictationEnginePlan plan{DictationEngineKind::speechTranscriber, Locale("en-US")};
@@ -53,17 +98,18 @@
         auto transcriber = OnDeviceTranscriber::make(plan, models);
         auto install = transcriber->installAssets({});
         co_await std::move(install);
-        for (int i = 0; i < count; ++i) {
-            const fs::path& file = files[static_cast<std::size_t>(i) % files.size()];
+        for (int i = 0; i < job.count; ++i) {
+            const fs::path file = job.files[static_cast<std::size_t>(i) % job.files.size()];
             try {
-                auto run = asLive ? OnDeviceTranscriber::transcribeAsLive(file, plan, models)
-                                  : OnDeviceTranscriber::transcribe(file, plan, models);
+                auto run = job.asLive ? OnDeviceTranscriber::transcribeAsLive(file, plan, models)
+                                      : OnDeviceTranscriber::transcribe(file, plan, models);
                 const std::string text = co_await std::move(run);
                 if (text.empty()) std::fprintf(stderr, "no words in %s\n", file.c_str());
             } catch (const std::exception& error) {
                 ++failures;
                 std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
             }
+            if (job.steps) resident.push_back(halcyra::bench::statusKiB("self", "VmRSS"));
         }
         std::printf("peak %ld final %ld\n", halcyra::bench::statusKiB("self", "VmHWM"),
                     halcyra::bench::statusKiB("self", "VmRSS"));
@@ -77,6 +123,8 @@
         // hand the memory back.
         co_await sleepFor(std::chrono::milliseconds(200));
         std::printf("freed %ld\n", halcyra::bench::statusKiB("self", "VmRSS"));
+        // Printed last, so that the printing is in none of the figures.
+        for (const long kib : resident) std::printf("step %ld\n", kib);
     };
     asio::co_spawn(main.executor(), all(), [loop, &failures](std::exception_ptr error) {
         if (error) ++failures;
@@ -89,6 +137,7 @@
 
 struct Sample {
     double peak = 0, final = 0, freed = 0;  // MiB
+    std::vector<double> steps;              // MiB after each transcription, if reported
 };
 
 std::optional<Sample> measure(const std::vector<std::string>& argv) {
@@ -109,12 +158,20 @@
     std::map<std::string, long> values;
     std::string word;
     long value = 0;
-    while (lines >> word >> value) values[word] = value;
+    std::vector<double> steps;
+    while (lines >> word >> value) {
+        if (word == "step") {
+            steps.push_back(value / 1024.0);
+        } else {
+            values[word] = value;
+        }
+    }
     if (!g_spawn_check_wait_status(status, nullptr) || values.size() != 3) {
         std::fprintf(stderr, "%s did not finish its transcriptions\n", argv[0].c_str());
         return std::nullopt;
     }
-    return Sample{values["peak"] / 1024.0, values["final"] / 1024.0, values["freed"] / 1024.0};
+    return Sample{values["peak"] / 1024.0, values["final"] / 1024.0, values["freed"] / 1024.0,
+                  steps};
 }
 
 Sample medianOf(const std::vector<Sample>& samples) {
@@ -124,7 +181,40 @@
         final.push_back(s.final);
         freed.push_back(s.freed);
     }
-    return {bench::median(peak), bench::median(final), bench::median(freed)};
+    // Step by step: the processes did the same transcriptions in the same order.
+    std::vector<double> steps;
+    for (std::size_t i = 0; i < samples.front().steps.size(); ++i) {
+        std::vector<double> step;
+        for (const auto& s : samples) step.push_back(s.steps[i]);
+        steps.push_back(bench::median(step));
+    }
+    return {bench::median(peak), bench::median(final), bench::median(freed), steps};
+}
+
+// The change from the step `back` places before `index`; empty when there is none.
+std::string changeSince(const std::vector<double>& steps, std::size_t index, std::size_t back) {
+    if (index < back) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", steps[index] - steps[index - back]);
+    return text;
+}
+
+// Lists the shell's resident memory after each transcription, then its growth once
+// every file has had its first turn.
+void printSteps(const std::vector<double>& steps, const std::vector<std::string>& files) {
+    std::printf("\nshell after each of %zu transcriptions, in MiB\n", steps.size());
+    std::printf("%6s | %8s %8s %9s | %s\n", "step", "resident", "change", "same file", "file");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("%6zu | %8.1f %8s %9s | %s\n", i + 1, steps[i],
+                    changeSince(steps, i, 1).c_str(), changeSince(steps, i, files.size()).c_str(),
+                    fs::path(files[i % files.size()]).filename().c_str());
+    }
+    if (steps.size() > files.size()) {
+        const std::size_t later = steps.size() - files.size();
+        const double growth = steps.back() - steps[files.size() - 1];
+        std::printf("%+.2f MiB over the %zu transcriptions after the first turn, %+.3f each\n",
+                    growth, later, growth / static_cast<double>(later));
+    }
 }
 
 std::vector<int> countsOf(const std::string& list) {
@@ -142,14 +232,12 @@
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
     if (argc >= 3 && std::strcmp(argv[1], "--shell") == 0) {
-        const bool asLive = std::strcmp(argv[2], "--as-live") == 0;
-        const int first = asLive ? 3 : 2;
-        if (argc < first + 2) return 2;
-        return shellWorker(std::atoi(argv[first]), asLive,
-                           std::vector<fs::path>(argv + first + 1, argv + argc));
+        const auto job = shellRunOf(std::vector<std::string>(argv + 2, argv + argc));
+        return job ? shellWorker(*job) : 2;
     }
 
     bool asLive = false;
+    bool steps = false;
     int runs = 1;
     std::vector<int> counts{1, 10, 40};
     std::vector<std::string> files;
@@ -157,6 +245,8 @@
         const std::string arg = argv[i];
         if (arg == "--as-live") {
             asLive = true;
+        } else if (arg == "--steps") {
+            steps = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--counts" && i + 1 < argc) {
@@ -188,20 +278,20 @@
                 asLive ? "transcribeAsLive" : "transcribe", files.size(), runs);
     std::printf("%6s | %8s %8s %8s | %8s %8s %8s | %11s\n", "files", "peak", "final", "freed",
                 "floor pk", "floor fn", "floor fr", "final ratio");
+    int largest = 0;
+    for (const int count : counts) largest = std::max(largest, count);
+    std::vector<double> traced;
     for (const int count : counts) {
+        // A smaller count does the first transcriptions of the largest one, so only the
+        // largest is followed step by step.
+        const ShellRun job{asLive, steps && count == largest, count, files};
         std::vector<Sample> shell, bare;
         for (int run = 0; run < runs; ++run) {
-            std::vector<std::string> shellArgs{self.string(), "--shell"};
-            if (asLive) shellArgs.push_back("--as-live");
-            shellArgs.push_back(std::to_string(count));
             std::vector<std::string> floorArgs{floor, model->acousticModel.string(),
                                                model->languageModel.string(),
                                                model->dictionary.string(), std::to_string(count)};
-            for (const auto& file : files) {
-                shellArgs.push_back(file);
-                floorArgs.push_back(file);
-            }
-            if (auto s = measure(shellArgs)) shell.push_back(*s);
+            floorArgs.insert(floorArgs.end(), files.begin(), files.end());
+            if (auto s = measure(commandLineOf(job, self))) shell.push_back(*s);
             if (auto b = measure(floorArgs)) bare.push_back(*b);
         }
         if (shell.empty() || bare.empty()) return 1;
@@ -210,6 +300,8 @@
         std::printf("%6d | %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f | %10.2fx\n", count, s.peak,
                     s.final, s.freed, b.peak, b.final, b.freed, s.final / b.final);
         std::fflush(stdout);
-    }
+        if (job.steps) traced = s.steps;
+    }
+    if (!traced.empty()) printSteps(traced, files);
     return 0;
 }
